The tests for the set-up program's text and reader helpers mostly check its limits from one side. They show that a 1025-byte registry text is refused and that a four-digit width is left standing, but not that the largest permitted input is still accepted. A limit that became too strict would go unnoticed. Please cover the values at those limits, along with malformed or unusual input: short folder texts, mismatched or surplus format arguments, registry texts with bytes after their terminator, a missing registry file, and files or missing folders reached through a drive letter. The program's behaviour stays as it is.

The weakness is in what the present checks can prove. The registry test stores "Long" as 1024 characters, which is 1025 bytes with its terminator, and expects the read to fail. The format table expects "%9999d" to come back as written. Both checks confirm that a limit exists, but neither says where it lies. If the registry limit dropped to 512 bytes, or widths were taken only up to two digits, these two checks would still pass while valid input was refused.

The limits themselves are documented, so I can take the expected results from there. A registry text may have up to 1024 bytes, widths and precisions up to three digits, and formatted text up to kFormatCapacity less one characters. A folder text shorter than four characters with a colon in second place becomes a drive root, and any other text loses one trailing backslash. I only assert what follows from these rules, because the program is meant to pass as it stands.

For the registry I add "Full" with 1023 characters, which together with the terminator makes exactly 1024 bytes. The present lines refuse 1025 bytes and say nothing about 1024. With the new lines, "Full" must be read successfully and come back as all 1023 characters. Comparing the whole text instead of only the success result also catches a reader that accepts the value but loses its last character.

A second registry value, "Padded", holds ten bytes: E:\cd, a terminator, and then the word rest. The value ends at its terminator or at its size, whichever comes first, so the result must be E:\cd. The existing "CDPath" entry stores the same text with no terminator, so its end comes from the size. The two entries therefore cover the two ways in which a text can end. Before this read, text holds the long run of x characters, so a read that reported success without storing anything would also fail the comparison.

The missing registry file is the last registry case. A second ScopedEnv points WIN_REGISTRY_FILE at a path that is not created in the temporary folder, and both readers must answer false for names that exist in the first file. A missing file counts as an empty registry, so this is ordinary behaviour on a fresh machine. I put this check at the end of the test because the new setting stays in force until the scope closes.

In the format table, the new rows cover both permitted and unsuitable input. "%.3s|%.3d" with "abcdef" and 7 gives "abc|007", which shows that precisions work for texts and numbers. "%1000d %d" with 1 and 2 gives "%1000d 2": the first width has one digit too many, so that conversion stays but still uses up its argument. The "%9999d" row has no second conversion and cannot show that. Another row gives a text to %d, and the "100%% of %d" row shows that %% leaves its neighbour's argument alone. A surplus argument is not an error, because nothing in the format has to be left standing.

The widest permitted field needs a 999-character expectation, so it does not fit the table well. The text member of a row is a const char pointer, and one taken from a temporary std::string would dangle once the array had been initialised. Changing the member's type would touch the case structure for the sake of one row, so I check "%999d" separately after the loop, with 998 spaces followed by a 1.

The capacity check needs the same care. At present, 2000 characters are requested and only the length of the result is compared, so the content at the cut is not checked. I build a text of exactly kFormatCapacity less one characters, ending in b, and expect it back whole. Then I put a literal c after the same text in the format and expect the same result again, with the c cut off. The distinct last character makes a text that is cut one place too early easy to recognise.

The Join table already turns "D:" into "D:\" and strips C:\Games\ of its last backslash, but no row lies close to the four-character rule. "D:\" has three characters and must keep its backslash, while C:\G has four and must not be mistaken for a drive. C:\G\ loses its last backslash, and a drive followed by two backslashes loses just one of them.

The folder table reaches an existing folder through drive C, but it tests a plain file and a missing folder only by their full paths. I add both through the drive letter, plus a path that continues below a file. All three must be false, and because they join the existing table, they also get its check that the current folder has not moved. I leave out paths with a trailing separator, since the documented rules do not settle them.

@@ -84,6 +84,10 @@
         {"D:\\", "DirectX", "D:\\DirectX"},      {"", "D:", "D:\\"},
         {"", "C:\\Games\\", "C:\\Games"},        {"C:\\Games", "", "C:\\Games\\"},
         {"/mnt/cd", "DirectX", "/mnt/cd\\DirectX"},
+        // A drive root is shorter than four characters and keeps its backslash. From four
+        // characters on, just one backslash is taken from the end, and a text without one stays.
+        {"", "D:\\", "D:\\"},                    {"", "C:\\G", "C:\\G"},
+        {"", "C:\\G\\", "C:\\G"},                {"", "C:\\\\", "C:\\"},
     };
     for (const JoinCase& c : cases)
         EXPECT_STREQ(CltString(c.first).Join(c.second).c_str(), c.joined) << c.first << " + " << c.second;
@@ -109,6 +113,16 @@
         {"%n%p%ld", {1, 2}, "%n%p%ld", false},           // conversions never taken
         {"%9999d", {1}, "%9999d", false},                // widths past three digits
         {"trailing %", {}, "trailing %", false},
+        {"%.3s|%.3d", {"abcdef", 7}, "abc|007", true},
+        {"%+d|%05d|%#x", {7, -42, 255}, "+7|-0042|0xff", true},
+        {"%i|%u|%X", {-1, 7, 255}, "-1|7|FF", true},
+        {"100%% of %d", {5}, "100% of 5", true},         // %% uses up no argument
+        {"%d", {1, 2}, "1", true},                       // an argument too many does no harm
+        {"%d of %s", {"three", "7"}, "%d of 7", false},  // a text where a number is asked for
+        // The first width and precision with a digit too many. The refused width still uses up
+        // its argument.
+        {"%1000d %d", {1, 2}, "%1000d 2", false},
+        {"%.1000s", {"a"}, "%.1000s", false},
         {nullptr, {}, "", true},
     };
     for (const FormatCase& c : cases) {
@@ -131,6 +145,19 @@
     // The temporary strings live until the call is over, so their pointers stay valid during it.
     longText.FormatChecked("%s%s", {std::string(1000, 'a').c_str(), std::string(1000, 'b').c_str()});
     EXPECT_EQ(longText.Length(), CltString::kFormatCapacity - 1);
+    // A text that takes every place but the terminator's is kept whole. Its last character differs
+    // from the others, so a cut one place too early would show.
+    const std::string full = std::string(CltString::kFormatCapacity - 2, 'a') + "b";
+    EXPECT_TRUE(longText.FormatChecked("%s", {full.c_str()}));
+    EXPECT_EQ(std::string(longText.c_str()), full);
+    // One character more, and just that one is cut.
+    longText.FormatChecked("%sc", {full.c_str()});
+    EXPECT_EQ(std::string(longText.c_str()), full);
+    // The greatest width of three digits is still taken. It stands here and not in the table
+    // because the expected text has to be built.
+    CltString wide;
+    EXPECT_TRUE(wide.FormatChecked("%999d", {1}));
+    EXPECT_EQ(std::string(wide.c_str()), std::string(998, ' ') + "1");
 }
 
 TEST(CltPairTableTest, DumpFollowsBucketsThenInsertionOrder) {
@@ -205,6 +232,8 @@
         .Raw(key, "Short", 4, std::string("\x07", 1))
         .Raw(key, "CDPath", 1, "E:\\cd")  // no terminator
         .String(key, "Long", std::string(1024, 'x'))
+        .String(key, "Full", std::string(1023, 'x'))
+        .Raw(key, "Padded", 1, std::string("E:\\cd\0rest", 10))  // bytes after the terminator
         .Write(dir.Path() + "/registry.reg");
     ScopedEnv env("WIN_REGISTRY_FILE", dir.Path() + "/registry.reg");
     const char* sub = "Software\\Halden Arts\\Game\\1.0";
@@ -221,6 +250,17 @@
     // A text that does not fit is refused as a whole, not cut.
     EXPECT_FALSE(ReadRegistryString(WIN_HKEY_LOCAL_MACHINE, sub, "Long", &text));  // 1025 bytes with its terminator
     EXPECT_FALSE(ReadRegistryString(WIN_HKEY_LOCAL_MACHINE, "Software\\None", "CDPath", &text));
+    // With its terminator this text has 1024 bytes, the most that is accepted.
+    EXPECT_TRUE(ReadRegistryString(WIN_HKEY_LOCAL_MACHINE, sub, "Full", &text));
+    EXPECT_EQ(std::string(text.c_str()), std::string(1023, 'x'));
+    // The terminator ends the text even when the value goes on behind it.
+    EXPECT_TRUE(ReadRegistryString(WIN_HKEY_LOCAL_MACHINE, sub, "Padded", &text));
+    EXPECT_STREQ(text.c_str(), "E:\\cd");
+    // A missing file is an empty registry, so names found above are not found now. This comes last
+    // because the setting holds until the end of the test.
+    ScopedEnv missing("WIN_REGISTRY_FILE", dir.Path() + "/none.reg");
+    EXPECT_FALSE(ReadRegistryDword(WIN_HKEY_LOCAL_MACHINE, sub, "Installed", &value));
+    EXPECT_FALSE(ReadRegistryString(WIN_HKEY_LOCAL_MACHINE, sub, "CDPath", &text));
 }
 
 TEST(CltFolderTest, DirectoryExistsOnlyLooks) {
@@ -243,6 +283,10 @@
     const Case cases[] = {{dir.Path() + "/Setup\\directx", true}, {dir.Path() + "/Setup/DirectX/file.txt", false},
                           {dir.Path() + "/none", false},          {"C:\\DirectX", true},
                           {"c:", true},                           {"D:\\DirectX", false},
+                          // A file and a missing folder by drive letter, and a path that goes on
+                          // below a file.
+                          {"C:\\DirectX\\file.txt", false},       {"C:\\none", false},
+                          {dir.Path() + "/Setup/DirectX/file.txt/none", false},
                           {"", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(DirectoryExists(c.path.c_str()), c.exists) << c.path;
